The editor's output tests spell out the same things twice. Both failed-save tests take the "Save failed: " message apart by hand, and not equally well: one insists on text after the prefix but prints nothing useful when the message is wrong, while the other prints the message. The two text-recognition tests each build the same nested one-word answer, differing in just the word. State both once, so that each test reads as what it is about and a wrong failure message is shown in either save test. No check may get weaker.

Two things are duplicated here. The first is the check that a failed save tells its reason in the editor's own message. The second is the fake recognition result of one line with one word. Both sit in the middle of tests that are about something else, and both take several lines to say something short.

The failed-save check has also drifted between its two copies. After `failing.save()` the test asserts that a message exists, checks the "Save failed: " prefix, and then compares sizes to prove that something follows the prefix. After `failing.saveAs()` the test makes the first two checks and then looks for the missing folder's path in the whole message. The second copy streams the message into its prefix check and the first does not, so the same wrong text is easier to diagnose in one test than in the other.

What both tests really want is the reason, meaning the text after the prefix. I therefore add `saveFailureReason`, which returns that text, and let each test say what it expects of it. The plain save expects it not to be empty, and the save through the panel expects it to contain the path ending in "gone". The prefix is then written in one place, and the size comparison disappears because an empty reason says the same thing directly.

An alternative is a void function that makes all the checks itself. It would fit badly, because a failed `ASSERT_TRUE` inside a helper leaves just the helper and not the test. The panel test would then go on to dereference an empty optional when it looks for the path. Returning a `QString` avoids this: with no message, or with a different one, the helper records a failure through `ADD_FAILURE` and returns an empty string, which the caller can inspect safely.

The strength of the checks is easiest to see with values. Take the message "Save failed: disk full". Today the plain save test passes, since the prefix matches and the message is longer than the 13 characters of the prefix. With the helper the reason is "disk full", which is not empty, so the test passes as well. Take the bare "Save failed: " next: today the size comparison of 13 with 13 fails, and with the helper the reason is empty, so the new expectation fails too.

A message of another kind, say "Saved chosen.jpg", fails the prefix check today. With the helper it records a failure that quotes this text, and the empty reason then fails the caller's own expectation. That is two failures for one cause, which I accept because the first one shows the actual message. A missing message is reported the same way, in words. The one difference in flow is that a missing message no longer stops the test at that point, and this is harmless because the lines that follow in these regions do not dereference it.

Looking for the folder in the reason instead of in the whole message loses nothing. The path comes from `folder.filePath`, and the fixed prefix contains no part of a path, so a match can lie just in the text after the prefix. I also stream the reason into that check, so a failure shows what was said instead of the fixed words "with the reason". The checks that the editor stays open remain in the tests, since they concern the editor and not its message.

For recognition, both fake engines return a vector with one `EngineLine` that holds one `EngineWord`, with `Rect(10, 10, 80, 12)` written for the line and again for the word. The words are "Hello" and "Late". I move this into `oneWordReading`, which takes the word and uses one rectangle for both levels. For "Hello" it builds the same line, word and rectangle as the nested expression does now, and the same holds for "Late".

I pass the word to a function and do not share a whole engine lambda, because the second engine has to block on `released.wait()` before it answers. Only the answer is common to the two, not the behaviour around it. The engines probably run on a worker thread, so it matters that the new function touches no shared state: it builds a fresh value from its argument and returns it. The comment in the first test can then speak of the word alone, since the shape of the answer is described beside the function.

Both functions belong in the unnamed namespace with the file's other small helpers. They need no new include, because they use types that these tests already use. No extra test is needed either, since the four tests concerned exercise both functions. What they should keep pinning down is that a failed save gives a reason, that the panel's failure names the folder, and that the recognised word "Hello" is the one copied, while a reading that ends after the close writes nothing.

@@ -28,6 +28,29 @@
     for (const PasteboardItem& item : items)
         all << item.type;
     return all;
+}
+
+// What text recognition answers for a picture of a single word: one line holding just that word,
+// both with the same rectangle.
+std::vector<EngineLine> oneWordReading(const QString& word)
+{
+    const Rect box(10, 10, 80, 12);
+    return std::vector<EngineLine>{EngineLine{box, {EngineWord{word, box, {}}}}};
+}
+
+// The reason that the editor's own message gives for a failed save, without the fixed words before
+// it. No message, or one that tells of something else, fails the test and gives an empty reason, so
+// the caller can go on checking the result.
+QString saveFailureReason(const EditorWindowController& editor)
+{
+    const QString prefix = QStringLiteral("Save failed: ");
+    const std::optional<QString>& message = editor.state().toast();
+    if (!message || !message->startsWith(prefix)) {
+        ADD_FAILURE() << "expected a failed save, the editor says: "
+                      << (message ? message->toStdString() : std::string("nothing"));
+        return QString();
+    }
+    return message->mid(prefix.size());
 }
 
 } // namespace
@@ -258,10 +281,8 @@
     EditorWindowController& failing = openEditor(capture());
     failing.save();
     EXPECT_FALSE(failing.isClosed());
-    ASSERT_TRUE(failing.state().toast());
-    EXPECT_TRUE(failing.state().toast()->startsWith(QStringLiteral("Save failed: ")));
-    // Longer than the prefix, so a reason must follow it.
-    EXPECT_GT(failing.state().toast()->size(), QStringLiteral("Save failed: ").size());
+    // The wording of the reason is left open, but there must be one.
+    EXPECT_FALSE(saveFailureReason(failing).isEmpty());
     // Still just the message of the first save: a failure is told in the editor, which stays open.
     EXPECT_EQ(toasts.size(), 1u);
 }
@@ -285,10 +306,9 @@
     EditorWindowController& failing = openEditor(capture());
     failing.saveAs();
     EXPECT_FALSE(failing.isClosed());
-    ASSERT_TRUE(failing.state().toast());
-    EXPECT_TRUE(failing.state().toast()->startsWith(QStringLiteral("Save failed: ")))
-        << failing.state().toast()->toStdString();
-    EXPECT_TRUE(failing.state().toast()->contains(folder.filePath(QStringLiteral("gone")))) << "with the reason";
+    // The reason names the folder that is missing.
+    const QString reason = saveFailureReason(failing);
+    EXPECT_TRUE(reason.contains(folder.filePath(QStringLiteral("gone")))) << reason.toStdString();
     // Neither the cancel nor the failure may reach the shared toasts, so the single one counted
     // below comes from the save that works.
     EXPECT_TRUE(toasts.empty());
@@ -333,12 +353,8 @@
 
 TEST_F(EditorWindowFixture, CopyTextShowsTheReadingThenItsResultAndStaysOpen)
 {
-    // Replaces text recognition with a fixed answer of one line with one word, whatever the
-    // picture.
-    engines.text = [](const QImage&, double) {
-        return std::vector<EngineLine>{
-            EngineLine{Rect(10, 10, 80, 12), {EngineWord{QStringLiteral("Hello"), Rect(10, 10, 80, 12), {}}}}};
-    };
+    // Replaces text recognition with a fixed answer, whatever the picture.
+    engines.text = [](const QImage&, double) { return oneWordReading(QStringLiteral("Hello")); };
     EditorWindowController& editor = openEditor(capture());
     // The spy is connected before the key is sent, so the signal cannot be missed.
     QSignalSpy finished(&editor, &EditorWindowController::recognitionFinished);
@@ -364,8 +380,7 @@
         // Holds the reading back until the test releases it, so it cannot end before the editor is
         // closed.
         released.wait();
-        return std::vector<EngineLine>{
-            EngineLine{Rect(10, 10, 80, 12), {EngineWord{QStringLiteral("Late"), Rect(10, 10, 80, 12), {}}}}};
+        return oneWordReading(QStringLiteral("Late"));
     };
     EditorWindowController& editor = openEditor(capture());
     QSignalSpy finished(&editor, &EditorWindowController::recognitionFinished);
